Make decoding of BMP pixels that go through channel masks cheaper. Today both the conversion to whole 24-bit rows and the row-by-row reduction analyse the three masks again for each pixel, and usually divide as well, although the masks are fixed for the whole picture. Each path also has its own copy of the pixel loop. For masks made of adjacent bits, that analysis should happen once per picture, and both paths should decode masked pixels in the same way. Output must stay byte for byte the same, including for masks with gaps between their bits.

The cost sits in maskedChannel. Each call takes a pixel and a mask, finds the mask's lowest bit with std::countr_zero, shifts the mask down, counts its bits with std::popcount, and only then looks at the pixel's value. Channels of 8 bits or more are shifted down to 8 bits, and narrower ones are scaled with a 32-bit division. Apart from the value c, everything there depends on the mask alone.

Both decoding paths call it three times per pixel. bmpWidenToRgb24 does so in its inner loop over x, and storedRowToDots does the same for every depth above 8 bits except 24. The masks are settled before either loop starts and do not change during the picture. A picture may have up to 2^28 pixels, so the repeated bit counting and division can add up to hundreds of millions of needless operations.

The second weakness is duplication. Both functions choose between readU16 and readU32 inside the loop, and both write blue from mask 2, green from mask 1 and red from mask 0. The choice of masks is also written twice: bmpWidenToRgb24 and bmpReduce each copy BMP_MASKS_32 or BMP_MASKS_16 and then overwrite the copy when the compression is BI_BITFIELDS. If I speed up only one loop, the two paths drift apart, so I want one decoder that serves both.

My plan has two small classes beside maskedChannel. ChannelLevels holds one channel: its mask, a shift and a table of 256 levels. MaskedPixels holds three of these, picks the masks from the header and converts a row. Each picture builds one MaskedPixels, and after that a pixel costs a mask, a shift and a table lookup for each channel.

I fill the table by calling maskedChannel and not by writing the rounding formula a second time. That keeps a single definition of how a channel widens, so the table cannot disagree with the function it replaces in the loops. The price is at most 256 calls per channel, or 768 per picture, which only matters relatively for pictures smaller than that, and there the absolute cost is tiny.

The table has to cover wide channels as well. For a mask of adjacent bits wider than 8, the present code keeps the top 8 bits by shifting c right by bits - 8. If I add that amount to the channel's own shift, the index is already those top 8 bits and never exceeds 255. For a mask of 8 bits or fewer nothing is added, and the index is the channel's value. So one lookup handles both cases, and no branch on the channel's width remains in the loop.

Masks with gaps are the case that could go wrong without anyone noticing. Take the mask 0x0105, which has three bits set. Since the shifted mask is 261 and only three bits count, maskedChannel takes the division branch. A pixel value of 0x0100 gives c = 256, and (256 * 255 + 130) / 261 is 250. An index of 256 lies outside a table of 256 entries, so a plain lookup would read past its end.

For that reason ChannelLevels checks whether the shifted mask m has adjacent bits, using m & (m + 1). This is zero exactly when all bits of m are set from the bottom up, and it also holds for a mask of all 32 bits, because m + 1 then wraps to zero. When the test finds a gap, the object keeps no table and calls maskedChannel for each pixel as today. Such masks gain no speed, but 0x0100 still gives 250. Refusing them would change which files can be drawn, and that is not wanted here.

An empty mask is the other special value. maskedChannel appears to guard it, judging by its use of the shifted mask as a divisor, but the constructor should not depend on shifting by countr_zero(0), which is 32. It returns early and leaves the table zeroed and the shift at 0. Every pixel then has index 0 and level 0. A mask in the upper half of a 16-bit pixel is also harmless, since the pixel has no bits there and the index is again 0.

As an ordinary example, take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today red is 16 out of 31, which gives (4080 + 15) / 31 = 132. Green is 32 out of 63, which gives (8160 + 31) / 63 = 130, and blue is 132 like red. The stored bytes are 132, 130, 132. With the tables, the same pixel reads entry 16, entry 32 and entry 16. Those entries were computed by the same function, so the bytes are the same without a division in the loop.

For a wide channel, take the mask 0x3FF00000 with the channel value 512. The present code computes 512 >> 2 = 128. In the new code the lowest bit is 20 and two more bits are dropped, so the shift is 22, the index is 128 and the level stored there is 128. The full value 1023 arrives at index 255 and gives 255 both ways.

In storedRowToDots the 24-bit case shared the loop with the masked depths and copied three bytes per pixel. Once masked rows go to MaskedPixels, no per-pixel loop is left in that function, so a 24-bit row becomes one std::memcpy of three bytes times the width. The same bytes are copied, and row padding still stays out of the dots. MaskedPixels tests the depth once per row and uses a template argument for the pixel size, so that test leaves the loop too.

The public functions keep their signatures and results. The drawing code widens 16-bit and masked 32-bit pictures for PDF jobs and sends others through bmpReduce, and it needs no change. In bmpWidenToRgb24 the decoder is built where the masks were copied before, ahead of the line that overwrites the header, and it keeps its own copy of the depth and masks. bmpReduce builds one for every picture, even one with a colour table. That is a small wasted set-up, but it reads the table area as masks only under BI_BITFIELDS, as before.

A test should pin the bytes, not the speed. I would run bmpWidenToRgb24 on the 0x8410 pixel and expect 132, 130, 132, then on a 32-bit picture with 10-bit channels where 512 becomes 128 and 1023 becomes 255. A mask of 0x0105 with 0x0100 giving 250 guards the gapped path. It is also worth sending the same picture through bmpReduce at its own size and comparing the dots, allowing for row order. The reducer should probably pass them through unchanged at that size, but that has to be checked.

@@ -278,6 +278,68 @@
     return static_cast<uint8_t>((c * 255 + m / 2) / m);
 }
 
+// maskedChannel for one mask, with what follows from the mask alone worked out in advance: a level
+// for each value of the channel, or of its top 8 bits when it is wider. The levels come from
+// maskedChannel itself, so both give the same bytes.
+class ChannelLevels {
+public:
+    ChannelLevels() = default;
+    explicit ChannelLevels(uint32_t mask) : mask_(mask) {
+        // An empty mask keeps the zeroed table, which gives 0 for every pixel.
+        if (mask == 0) return;
+        const int low = std::countr_zero(mask);
+        const uint32_t m = mask >> low;
+        const int bits = std::popcount(m);
+        // Under a mask with gaps a channel of few bits can still have values above 255, which the
+        // table does not hold; such a mask is left to maskedChannel.
+        gapped_ = (m & (m + 1)) != 0;
+        if (gapped_) return;
+        shift_ = low + (bits > 8 ? bits - 8 : 0);
+        for (uint32_t i = 0; i <= (mask >> shift_); ++i) levels_[i] = maskedChannel(i << shift_, mask);
+    }
+    uint8_t of(uint32_t v) const {
+        return gapped_ ? maskedChannel(v, mask_) : levels_[(v & mask_) >> shift_];
+    }
+
+private:
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    bool gapped_ = false;
+    uint8_t levels_[256] = {};
+};
+
+// Decodes the 16-bit or 32-bit pixels of one picture. `behindHeader` is read only when the header
+// says BI_BITFIELDS; otherwise the plain layout of the bit count applies.
+class MaskedPixels {
+public:
+    MaskedPixels(const BITMAPINFOHEADER &h, const RGBQUAD *behindHeader) : bits_(h.biBitCount) {
+        uint32_t m[3];
+        std::memcpy(m, bits_ == 32 ? BMP_MASKS_32 : BMP_MASKS_16, sizeof m);
+        if (h.biCompression == BI_BITFIELDS) std::memcpy(m, behindHeader, sizeof m);
+        // Masks are held red first.
+        red_ = ChannelLevels(m[0]);
+        green_ = ChannelLevels(m[1]);
+        blue_ = ChannelLevels(m[2]);
+    }
+    // `width` pixels at `row` as blue-green-red dots at `out`.
+    void widenRow(const uint8_t *row, int32_t width, uint8_t *out) const {
+        if (bits_ == 16) widen<2>(row, width, out);
+        else widen<4>(row, width, out);
+    }
+
+private:
+    template <int Bytes> void widen(const uint8_t *row, int32_t width, uint8_t *out) const {
+        for (int32_t x = 0; x < width; ++x, row += Bytes, out += 3) {
+            const uint32_t v = Bytes == 2 ? readU16(row) : readU32(row);
+            out[0] = blue_.of(v);
+            out[1] = green_.of(v);
+            out[2] = red_.of(v);
+        }
+    }
+    uint32_t bits_;
+    ChannelLevels red_, green_, blue_;
+};
+
 } // namespace
 
 // Takes pictures for which bmpNeedsWidening holds: any depth other than 16 is read as 4 bytes a
@@ -287,9 +349,7 @@
                     uint8_t **rows) {
     *rows = nullptr;
     const uint32_t bits = header->biBitCount;
-    uint32_t m[3];
-    std::memcpy(m, bits == 32 ? BMP_MASKS_32 : BMP_MASKS_16, sizeof m);
-    if (header->biCompression == BI_BITFIELDS) std::memcpy(m, masks, sizeof m);
+    const MaskedPixels masked(*header, masks);
     const int64_t width = header->biWidth;
     const int64_t height = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
     const uint64_t inStride = dibRowStride(width, bits), outStride = dibRowStride(width, 24);
@@ -302,14 +362,7 @@
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t *src = pixels + static_cast<uint64_t>(y) * inStride;
         uint8_t *dest = out + static_cast<uint64_t>(y) * outStride;
-        for (int64_t x = 0; x < width; ++x, dest += 3) {
-            const uint32_t v = bits == 16 ? readU16(src + x * 2) : readU32(src + x * 4);
-            // Masks are held red first but 24-bit pixels are stored blue first, hence the reversed
-            // index.
-            dest[0] = maskedChannel(v, m[2]);
-            dest[1] = maskedChannel(v, m[1]);
-            dest[2] = maskedChannel(v, m[0]);
-        }
+        masked.widenRow(src, header->biWidth, dest);
     }
     // Same orientation, planes and resolution; plain 24-bit rows now.
     BITMAPINFOHEADER wide = dibInfoHeader(header->biWidth, header->biHeight, 24, static_cast<DWORD>(total));
@@ -394,7 +447,7 @@
 // The dots of one stored row of an uncompressed picture: grey (`channels`
 // 1) or blue-green-red, as StretchDIBits reads them.
 void storedRowToDots(const BITMAPINFOHEADER &h, const RGBQUAD *colors, uint32_t entries,
-                     const uint32_t masks[3], const uint8_t *row, int channels, uint8_t *out) {
+                     const MaskedPixels &masked, const uint8_t *row, int channels, uint8_t *out) {
     // Depths above 8 bits write three bytes a pixel whatever `channels` says. bmpReduce picks one
     // channel only for pictures with a colour table, so the two agree.
     const uint32_t bits = h.biBitCount;
@@ -402,17 +455,9 @@
         indexedRowToDots(row, bits, h.biWidth, colors, entries, channels, out);
         return;
     }
-    for (int32_t x = 0; x < h.biWidth; ++x, out += 3) {
-        if (bits == 24) {
-            std::memcpy(out, row + static_cast<size_t>(x) * 3, 3);
-            continue;
-        }
-        const uint32_t v = bits == 16 ? readU16(row + static_cast<size_t>(x) * 2)
-                                      : readU32(row + static_cast<size_t>(x) * 4);
-        out[0] = maskedChannel(v, masks[2]);
-        out[1] = maskedChannel(v, masks[1]);
-        out[2] = maskedChannel(v, masks[0]);
-    }
+    // 24-bit pixels are stored blue first, just as the dots are.
+    if (bits == 24) std::memcpy(out, row, static_cast<size_t>(h.biWidth) * 3);
+    else masked.widenRow(row, h.biWidth, out);
 }
 
 // Walks RLE8 or RLE4 pixels a stored row at a time (bottom row first):
@@ -501,9 +546,8 @@
     const uint32_t entries = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
     // Pictures with pixels left unset stay in colour, for the mask they are drawn through.
     const int channels = !runs && entries && tableIsGrey(image.info.colors, entries) ? 1 : 3;
-    uint32_t masks[3];
-    std::memcpy(masks, h.biBitCount == 32 ? BMP_MASKS_32 : BMP_MASKS_16, sizeof masks);
-    if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, image.info.colors, sizeof masks);
+    // Used only for 16-bit and 32-bit pixels.
+    const MaskedPixels masked(h, image.info.colors);
     const uint64_t stride = dibRowStride(kept.width, static_cast<uint32_t>(channels) * 8);
     const uint64_t inStride = dibRowStride(width, h.biBitCount);
     // Uncompressed rows are addressed directly below, so all must be present; run-length data is
@@ -564,7 +608,7 @@
                 reducer.addBilevel(y, row, zero, one);
                 continue;
             }
-            storedRowToDots(h, image.info.colors, entries, masks, row, channels, dots.data());
+            storedRowToDots(h, image.info.colors, entries, masked, row, channels, dots.data());
             reducer.add(y, dots.data());
         }
     }
